When a check reports a card, AddRowForObject fills the school year's row again for each class, teacher and subject of the card's lesson, with the same contents every time. The function also mixes two jobs: it works out which records an object stands for and fills rows on the way, so all the contents travel through every recursive call. Please separate the two jobs, and have one call fill each row it touches once, including the year's row. The resulting rows, their order, their contents and the returned row must stay as they are now.

AddRowForObject does two things at once. It reduces the reported object to records, going from a helper to its record, from a card to the classes, teachers and subject of its lesson, from a student choice to its student and from a group to its class. At the end of each of these paths it also finds or makes the record's row and fills it. Because the reduction is recursive, the filling is repeated for every record reached.

For the record's own row this is harmless, since each record normally has its own row. The school year's row is different, because every record of the year mirrors the same contents into it. The comparison of pRok with pRecord prevents a double fill only when the record is the year itself. It does nothing for several records of one year that are reached from a single card.

Take a card whose lesson has two classes, one teacher and a subject, all of one year. At present there are four record fills, each followed by a fill of the year's row, which makes eight calls of AddContents for five rows. Four of those calls go to the year's row with identical arguments. With the new code the same card gives five calls, one per row.

The repeated fills do not make the result wrong. AddContents is documented to append only entries that are not listed yet and only to add marks, so a second call with the same arguments leaves the row as the first one left it. That is also what makes it safe to drop the repeats. The gain is less work for each reported card and a function whose steps can be read separately.

The second cost is in the code itself. Every recursive call forwards seven arguments that the reduction never needs, apart from the default card list that the card branch puts in. That list is a local whose address is handed down the recursion, and a comment has to explain why its lifetime is long enough. Both disappear once the reduction no longer carries contents.

So I split the function in two phases. A file-local CollectRecords keeps the existing branches in their existing order, but it only appends records to a list. AddRowForObject calls it first and then fills rows in one loop. It is a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing in the reduction needs the item anyway.

A smaller alternative would be to keep the recursion and pass along a list of rows already filled. That would cure the repetition, but it would add a ninth argument to calls that are already too long, and the public signature would need either a default for it or a private twin. A callback for each record would also work, but a plain list is easier to follow here, and the default card list can then be settled before any row is filled.

The card needs some care. When the caller gives no suitable list, the card itself is listed, in pBadCards if bBad is set and in pCards otherwise. This must also hold when the card is reached through a helper, so testing pObject in AddRowForObject is not enough. CollectRecords therefore reports the card through a reference parameter, and it sets that parameter only inside the branch that requires a lesson. A card without a lesson still falls through to the last downcast, exactly as it does now.

Row order must not move, because the rows are kept in a list and the order is probably seen when they are presented or written. Today the first record's row is made, then the year's row, then the rows of the remaining records. If I filled all records first and the years afterwards, the year's row would end up last in a new item. The loop therefore fills a record and then its year before it goes on to the next record.

To fill each row once, the loop keeps a local list of the objects it has already served and relies on AddUnique returning false for a repeat. This one test covers three cases: several records of one year, a record that is the year itself, and a class or teacher that the lesson lists twice. The special comparison with pRecord is then no longer needed. The list belongs to one call, so a later report about the same record still adds its contents to the existing row.

The return value keeps its present meaning. For a card it is the subject's row, or null when the lesson has no subject, even though rows for classes and teachers may exist. With one class, one teacher of the same year and no subject, the present code makes three rows with four fills and returns null, while the new code makes the same three rows with three fills and also returns null. I keep this null on purpose, because the information rules assign a node to the returned row when there is one, and a different row there would change what they show.

Null pointers need no separate tests in the reduction. DynamicDowncast answers null for a null object, so CollectRecords given a null subject, student or class passes through every branch, appends nothing and returns null. That matches what the explicit conditions do now. The helper branch keeps its own fallback to the owner's record, since that chooses between two records and is more than a null test.

A test should report a card of a lesson with two classes, a teacher and a subject, and pin the five rows in the order first class, year, second class, teacher, subject. It should check that the card appears once in the year's row, among the bad cards when bBad is set and among the relevant cards otherwise, and that a list given by the caller replaces that default. Two more cases are worth having: a lesson without a subject, which returns null but leaves its rows, and the year reported directly, which gives a single row.

@@ -1,8 +1,9 @@
 /*
  * Fills an item's rows from whatever object a caller reports, and appends lines to the detail
- * text. AddRowForObject reduces helpers, cards, student choices and groups to records by calling
- * itself, then finds or makes the record's row and hands the contents to AddContents. The same
- * contents go into the row of the record's school year, so that row gathers the whole finding.
+ * text. CollectRecords reduces helpers, cards, student choices and groups to the records they
+ * stand for and touches no row. AddRowForObject then finds or makes the row of each record and
+ * of its school year and hands the contents to AddContents, once per row and call, so the row
+ * of the year gathers the whole finding.
  * Highlight nodes are made by EnsureNode when first needed, over the pool of the owning item.
  */
 #include "engine/constraints/CChybaItem.h"
@@ -57,62 +58,73 @@
     if (pNode2 && pNode2->GetMaxValue() > 0) EnsureNode(m_pVysviet2)->SetOneWhere(pNode2);
 }
 
-CChybaItemRiadok* CChybaItem::AddRowForObject(CObject* pObject, const CFastObList* pLessons, const CFastObList* pCards,
-                                              const CFastObList* pBadCards, bool bBad, CSInteger* pBad,
-                                              CSInteger* pNode1, CSInteger* pNode2) {
+namespace {
+
+// Appends the records that the object stands for, in the order in which their rows are made; a
+// record can be listed twice. pFromKarta receives the card when the records come from one. The
+// result is the record whose row AddRowForObject returns.
+CChrontaObj* CollectRecords(CObject* pObject, CFastObList& records, CKarta*& pFromKarta) {
     if (auto* pHelper = DynamicDowncast<CMiniHelper>(pObject)) {
         CObject* pRecord = pHelper->m_pObject;
         if (!pRecord && pHelper->GetOwner() && pHelper->GetOwner() != pHelper) pRecord = pHelper->GetOwner()->m_pObject;
         if (!pRecord) return nullptr;
-        return AddRowForObject(pRecord, pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
+        return CollectRecords(pRecord, records, pFromKarta);
     }
     if (auto* pKarta = DynamicDowncast<CKarta>(pObject); pKarta && pKarta->m_pHodina) {
         // A card stands for the classes, teachers and subject of its lesson.
-        CFastObList only;
-        // The list is a local, which is enough because the nested calls below finish before it
-        // goes away. A list given by the caller wins over the card itself.
-        only.Add(pKarta);
-        if (bBad && !pBadCards) pBadCards = &only;
-        if (!bBad && !pCards) pCards = &only;
+        pFromKarta = pKarta;
         CHodina* pHodina = pKarta->m_pHodina;
         CObList classes;
         pHodina->CollectTrieda(classes, false);
-        for (CObject* pTrieda : classes)
-            AddRowForObject(pTrieda, pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
-        for (CObject* pUcitel : pHodina->m_lstUcitelia)
-            AddRowForObject(pUcitel, pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
-        // The rows of classes and teachers exist by now, so null here does not mean that nothing
-        // was added. With a subject, its row is the one returned.
-        if (!pHodina->m_pPredmet) return nullptr;
-        return AddRowForObject(pHodina->m_pPredmet, pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
+        for (CObject* pTrieda : classes) CollectRecords(pTrieda, records, pFromKarta);
+        for (CObject* pUcitel : pHodina->m_lstUcitelia) CollectRecords(pUcitel, records, pFromKarta);
+        // Without a subject the result is null, although classes and teachers can be listed by
+        // now. With a subject, its row is the one returned.
+        return CollectRecords(pHodina->m_pPredmet, records, pFromKarta);
     }
     if (auto* pChoice = DynamicDowncast<CZiakPredmet>(pObject))
-        return pChoice->m_pZiak
-                   ? AddRowForObject(pChoice->m_pZiak, pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2)
-                   : nullptr;
+        return CollectRecords(pChoice->m_pZiak, records, pFromKarta);
     if (auto* pSkupina = DynamicDowncast<CSkupina>(pObject))
-        return pSkupina->m_pTrieda
-                   ? AddRowForObject(pSkupina->m_pTrieda, pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2)
-                   : nullptr;
+        return CollectRecords(pSkupina->m_pTrieda, records, pFromKarta);
     auto* pRecord = DynamicDowncast<CChrontaObj>(pObject);
-    if (!pRecord) return nullptr;
-    auto rowOf = [this](CObject* pFor) {
+    if (pRecord) records.Add(pRecord);
+    return pRecord;
+}
+
+}  // namespace
+
+CChybaItemRiadok* CChybaItem::AddRowForObject(CObject* pObject, const CFastObList* pLessons, const CFastObList* pCards,
+                                              const CFastObList* pBadCards, bool bBad, CSInteger* pBad,
+                                              CSInteger* pNode1, CSInteger* pNode2) {
+    CFastObList records;
+    CKarta* pFromKarta = nullptr;
+    CChrontaObj* pReturned = CollectRecords(pObject, records, pFromKarta);
+    // A list given by the caller wins over the card itself.
+    CFastObList only;
+    if (pFromKarta) {
+        only.Add(pFromKarta);
+        if (bBad && !pBadCards) pBadCards = &only;
+        if (!bBad && !pCards) pCards = &only;
+    }
+    // Records of one year share its row, and a record can be the year itself. The list of the
+    // objects served keeps this call from filling a row twice with the same contents.
+    CFastObList filled;
+    auto fillRow = [&](CObject* pFor) {
+        if (!filled.AddUnique(pFor)) return;
         CChybaItemRiadok* pRow = FindRow(pFor);
         if (!pRow) {
             pRow = new CChybaItemRiadok(this);
             pRow->m_pRiadokObject = pFor;
             m_Riadky.Add(pRow);
         }
-        return pRow;
+        pRow->AddContents(pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
     };
-    CChybaItemRiadok* pRow = rowOf(pRecord);
-    pRow->AddContents(pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
-    CRok* pRok = pRecord->GetOwningRok();
-    // A lesson with two classes, one teacher and a subject, all of one year, ends with five rows:
-    // four records and a single year row that FindRow returns again each time. The comparison
-    // avoids filling the year's row twice when the record is the year itself.
-    if (pRok && static_cast<CObject*>(pRok) != static_cast<CObject*>(pRecord)) rowOf(pRok)->AddContents(pLessons, pCards, pBadCards, bBad, pBad, pNode1, pNode2);
-    return pRow;
+    // The year follows its first record, which fixes the order of new rows.
+    for (CObject* p : records) {
+        fillRow(p);
+        if (CRok* pRok = static_cast<CChrontaObj*>(p)->GetOwningRok()) fillRow(pRok);
+    }
+    return pReturned ? FindRow(pReturned) : nullptr;
 }
 
 CChybaItemRiadok* CChybaItem::FindRow(const CObject* pRecord) const {
